The QtWebPage tests promise more than they check. Each one stops looking as soon as a first event shows up, so a page that reports twice can still pass. The request that a new navigation replaces is never answered, so nothing shows that a late answer stays silent. The navigation that follows a refused address is only required to report something, not the right thing.

Please make these tests fail when a navigation reports more than once, or when a replaced one still gets through, including when the replacement is a refused address or the same address again.

The contract of WebPage::Navigate is that exactly one handler runs later, and that a new navigation replaces the one in flight, whose handlers then stay quiet. These tests are the place where that contract is pinned for the Qt binding. Reading them against it, I find three spots where a page that breaks it would still pass.

The first is how the tests wait. Both table loops run WaitFor until outcome.events is no longer empty and then compare at once. The comparison is against a vector with one element, which looks like a check for exactly one report. In fact it only covers what arrived up to the step of the event loop that brought the first event.

Take the /utf8 case and suppose the page reports completion twice, with the second call some milliseconds after the first. Under the present lines WaitFor returns after the first event, events holds one string, it equals c.want, and the case passes. The second call then lands after the loop body has ended, when that Outcome is already destroyed. So the mistake shows up as undefined behaviour somewhere else, if it shows up at all.

The second spot is the replaced request. The path /held is missing from the response table, so Serve returns without writing anything, and the test's own comment says that the server never answers. The check that first.events is empty therefore proves only that cancelling does not itself report an error. It says nothing about an answer that arrives after the replacement, which is the more interesting half of the promise.

The third spot is the refused address that is replaced at once. The test waits for third.events to be non-empty and never looks at what is inside. QtWebPage keeps a single m_handlers member, so a stale report that slipped through would probably go to the handlers of the newer navigation, not to those of the older one. In that case third.events would hold "error file:///etc/passwd", refused.events would be empty, and the present test would pass on exactly the failure it is meant to catch.

That single handler member also tells me where to look in general. Checking that the replaced Outcome is empty is necessary but not sufficient; the events of the replacing Outcome have to be compared in full, after enough time for a stray one to arrive. So both halves belong in each replacement test.

For the waiting I want one helper on Outcome, WaitForReport. It waits with the usual patience for a first event and returns false if none comes, so ASSERT_TRUE keeps working as it does now. Then it keeps the event loop running for up to 50 ms, and stops early if a second event appears. The existing exact comparisons then do the rest: in the doubled /utf8 example events holds two strings and EXPECT_EQ fails with both of them printed.

Asserting a count inside the handlers would be an alternative, but a late call would still reach a dead Outcome in the loops, and the tests would still move on before it came. The quiet period deals with both problems for any stray report that arrives within it. The file already uses a 50 ms wait on a condition that is never true, so I keep that length and give it the name kSettleMs. The cost is 50 ms per passing case, which is small for a test that talks to a real socket.

For the late answer the server has to remember the sockets whose requests it holds. Serve can put the path and the socket into a multimap, and a new Answer method can send a response to the requests held for a path. A multimap matters because the same path can be held twice. Adding the path to responses afterwards would not help, since Serve looks there only when a request arrives.

Answer has to cope with a client that has gone away. If the page aborts the old request, the server's socket may already be disconnected, and writing to it would only produce a warning. So Answer skips sockets that are not in ConnectedState and returns whether it sent anything. When the test calls it straight after the second Navigate, no event loop has run in between on the server's side, so the socket still counts as connected and the test can require that the answer really was sent. Whether the page then discards it by closing the connection or by ignoring the reply is its own business.

With that in place, the existing test sends "late" for /held right after navigating to /second. If the old reply leaked into the new handlers, second.events would contain a "complete" entry for /held with the document "late" besides the entry for /second, and the comparison would fail. Under the present lines no such entry can ever arise, because that response is never written.

Two more replacements deserve the same treatment. A refused address takes a different route from an HTTP load, since no request is sent for it, yet it must silence the one in flight just the same: the expected result is the single event "error file:///etc/passwd". Loading the same address again is the case where the URL cannot tell an old report from a new one, so only the number of events can. There I wait until the server has seen two requests, answer the held ones, and expect one completion with "late".

The refused address that is replaced at once becomes a test of its own, with a fresh server and page, so that a failure in it is not mixed up with the held request. It keeps the check that refused.events is empty and gains the full comparison on the navigation that follows. The comment on the server and the remark that /held is never answered both become false, so they have to change as well.

None of this asks for anything new from QtWebPage: every expectation follows from the contract of Navigate. What still needs confirming is a run against the real binding, above all that a late answer on loopback comfortably arrives within the 50 ms quiet period. If it came later, the tests would miss a stray report, but they would not fail falsely.

@@ -15,7 +15,8 @@
 
 using testing::WaitFor;
 
-// Answers GET requests from a table of canned responses; a path missing from it gets no answer.
+// Answers GET requests from a table of canned responses. A request for a path missing from it is
+// held until Answer() sends it a late response.
 class HttpServer {
 public:
     HttpServer()
@@ -31,6 +32,22 @@
     std::string Url(const char* path) const
     {
         return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + path;
+    }
+
+    // Sends a whole HTTP response to the requests held for `path`; false when none of them is
+    // still connected.
+    bool Answer(const QByteArray& path, const QByteArray& response)
+    {
+        bool sent = false;
+        const auto [begin, end] = m_held.equal_range(path);
+        for (auto it = begin; it != end; ++it) {
+            if (it->second->state() != QAbstractSocket::ConnectedState)
+                continue;
+            Send(it->second, response);
+            sent = true;
+        }
+        m_held.erase(begin, end);
+        return sent;
     }
 
     std::map<QByteArray, QByteArray> responses; // path -> whole HTTP response
@@ -47,14 +64,22 @@
         requested.push_back(path);
         request.clear();
         const auto it = responses.find(path);
-        if (it == responses.end())
-            return; // hold the request
-        socket->write(it->second);
+        if (it == responses.end()) {
+            m_held.emplace(path, socket);
+            return;
+        }
+        Send(socket, it->second);
+    }
+
+    static void Send(QTcpSocket* socket, const QByteArray& response)
+    {
+        socket->write(response);
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     std::map<QTcpSocket*, QByteArray> m_pending;
+    std::multimap<QByteArray, QTcpSocket*> m_held; // path -> connection waiting for Answer()
 };
 
 QByteArray Response(const QByteArray& status, const QByteArray& headers, const QByteArray& body)
@@ -62,6 +87,9 @@
     return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// How long a test keeps listening for a report that must not come.
+constexpr int kSettleMs = 50;
 
 struct Outcome {
     std::vector<std::string> events; // "complete <url>: <document>" or "error <url>"
@@ -82,6 +110,16 @@
         };
     }
 
+    // Waits for the first report; false when none comes. Then listens on for a moment, so that a
+    // second report, which the page must not make, is in `events` too.
+    bool WaitForReport()
+    {
+        if (!WaitFor([this] { return !events.empty(); }))
+            return false;
+        WaitFor([this] { return events.size() > 1; }, kSettleMs);
+        return true;
+    }
+
     void Navigate(QtWebPage& page, const std::string& url)
     {
         inNavigate = true;
@@ -116,7 +154,7 @@
         SCOPED_TRACE(c.path);
         Outcome outcome;
         outcome.Navigate(page, server.Url(c.path));
-        ASSERT_TRUE(WaitFor([&] { return !outcome.events.empty(); }));
+        ASSERT_TRUE(outcome.WaitForReport());
         EXPECT_EQ(outcome.events, std::vector<std::string>{c.want});
     }
 }
@@ -130,7 +168,7 @@
         Outcome outcome;
         outcome.Navigate(page, url);
         EXPECT_TRUE(outcome.events.empty());
-        ASSERT_TRUE(WaitFor([&] { return !outcome.events.empty(); }));
+        ASSERT_TRUE(outcome.WaitForReport());
         EXPECT_EQ(outcome.events, std::vector<std::string>{std::string("error ") + url});
     }
 }
@@ -141,19 +179,54 @@
     server.responses["/second"] = Response("200 OK", "Content-Type: text/plain\r\n", "second");
     QtWebPage page;
     Outcome first, second;
-    first.Navigate(page, server.Url("/held")); // the server never answers this one
+    first.Navigate(page, server.Url("/held")); // answered only after it has been replaced
     ASSERT_TRUE(WaitFor([&] { return server.requested.size() == 1; }));
     second.Navigate(page, server.Url("/second"));
-    ASSERT_TRUE(WaitFor([&] { return !second.events.empty(); }));
+    EXPECT_TRUE(server.Answer("/held", Response("200 OK", "Content-Type: text/plain\r\n", "late")));
+    ASSERT_TRUE(second.WaitForReport());
     EXPECT_EQ(second.events, std::vector<std::string>{"complete " + server.Url("/second") + ": second"});
-
-    // Also a refused scheme replaced at once by another navigation never reports.
-    Outcome refused, third;
+    EXPECT_TRUE(first.events.empty());
+}
+
+TEST(QtWebPage, ARefusedAddressSilencesTheOneInFlight)
+{
+    HttpServer server;
+    QtWebPage page;
+    Outcome first, refused;
+    first.Navigate(page, server.Url("/held"));
+    ASSERT_TRUE(WaitFor([&] { return server.requested.size() == 1; }));
     refused.Navigate(page, "file:///etc/passwd");
-    third.Navigate(page, server.Url("/second"));
-    ASSERT_TRUE(WaitFor([&] { return !third.events.empty(); }));
-    WaitFor([] { return false; }, 50);
+    EXPECT_TRUE(server.Answer("/held", Response("200 OK", "Content-Type: text/plain\r\n", "late")));
+    ASSERT_TRUE(refused.WaitForReport());
+    EXPECT_EQ(refused.events, std::vector<std::string>{"error file:///etc/passwd"});
     EXPECT_TRUE(first.events.empty());
+}
+
+TEST(QtWebPage, LoadingTheSameAddressAgainReportsOnce)
+{
+    HttpServer server;
+    QtWebPage page;
+    Outcome first, second;
+    first.Navigate(page, server.Url("/held"));
+    ASSERT_TRUE(WaitFor([&] { return server.requested.size() == 1; }));
+    second.Navigate(page, server.Url("/held"));
+    ASSERT_TRUE(WaitFor([&] { return server.requested.size() == 2; }));
+    EXPECT_TRUE(server.Answer("/held", Response("200 OK", "Content-Type: text/plain\r\n", "late")));
+    ASSERT_TRUE(second.WaitForReport());
+    EXPECT_EQ(second.events, std::vector<std::string>{"complete " + server.Url("/held") + ": late"});
+    EXPECT_TRUE(first.events.empty());
+}
+
+TEST(QtWebPage, ARefusedAddressReplacedAtOnceNeverReports)
+{
+    HttpServer server;
+    server.responses["/next"] = Response("200 OK", "Content-Type: text/plain\r\n", "next");
+    QtWebPage page;
+    Outcome refused, next;
+    refused.Navigate(page, "file:///etc/passwd");
+    next.Navigate(page, server.Url("/next"));
+    ASSERT_TRUE(next.WaitForReport());
+    EXPECT_EQ(next.events, std::vector<std::string>{"complete " + server.Url("/next") + ": next"});
     EXPECT_TRUE(refused.events.empty());
 }
 
